Dropping an undo entry's pixels only helps while they are still queued. Once a thread has started encoding them, `drop()` does nothing: the whole file still gets written, and if that write fails, the pixels are even kept in memory for an owner that has already given them up. With large layers this wastes disk traffic and memory, and holds up the entries queued behind. Dropping should also take effect during encoding: writing to the temporary file should stop soon afterwards, the pixels should be let go whatever the outcome, and they should then not count as stored.

The gap is in `drop()`. It takes the mutex, and only when the state is `State::Queued` does it set `State::Dropped` and call `release()`. If the state is `State::Writing`, the function returns without leaving any trace, so the thread that is encoding cannot learn that the owner has lost interest.

The consequences show up where the encoding ends. There, `stored` takes the value of `ok`, success leads to `release()`, and failure leads to `keepInMemory()`. That last branch makes sense for an owner that still wants to undo, because memory is then the only place left for the pixels. For pixels that have been dropped it is the wrong answer, since it preserves something nobody will ask for again.

Take a 4000 by 3000 source in 32-bit format and a rectangle of 3000 by 2000 inside it, with the worker already encoding when the owner calls `drop()`. Under the present lines the call changes nothing and the encoder works through the rectangle to the end. If the temporary folder is full, `ok` is false and `keepInMemory()` runs, which probably copies the rectangle: 6,000,000 pixels of 4 bytes, so 24,000,000 bytes. Under the new lines the state becomes `State::Dropped`, the encoder's next write is refused, and `release()` runs instead.

The first half of the solution is to let `drop()` record the request in the state that already exists. `State::Dropped` during encoding can mean "stop when you can", and no further member is needed, which matters because the class declaration stays as it is. What `drop()` must not do in this case is call `release()`. The encoder reads `source` and `changes` without holding the mutex, so clearing them under its feet would be a data race. The encoding thread has to let go of them itself once it has stopped.

The second half is getting the encoder to notice. There are three ways out of `encode()` into the file: `changes->write`, `LayerRuns::write` and a `QImageWriter`. Checking the state between these steps would not help much, because the time goes into the calls themselves. Giving each of those writers a cancellation parameter would spread the concern over several classes. What they share is that they write to a `QIODevice`, so that is where I put the check.

`WantedFile` is a small `QIODevice` that passes writes on to the temporary file for as long as a callback says that the file is wanted. After that it returns -1, which is how a device reports a failed write. The encoders should already have to cope with that, since a temporary folder can fill up at any moment, so I expect them to return false without changes of their own. That expectation about `changes->write` and `LayerRuns::write` still has to be checked. If one of them ignored a failed write, the result would still be safe, because `stored` also requires that the pixels were not dropped.

One detail is the size of a single write. The callback is only useful if it is asked often enough, and an encoder may well hand over all its bytes in one call. `writeData` therefore splits what it gets into pieces of at most 1 MiB and asks before each piece. For a single write of 5 MiB with a drop arriving during the second piece, the present lines send all 5 MiB to the file. The new lines finish the second piece, refuse the third, and return -1 after 2 MiB.

Real write errors must keep their meaning. When the file accepts fewer bytes than offered, the loop simply tries the rest. When it accepts nothing, `writeData` passes on the file's error string and returns the count so far, or -1 if nothing went through. An encoder that compares the result with the length it asked for therefore sees a shortfall in both cases. An empty write skips the loop and returns 0.

The device is opened unbuffered, because the file has a buffer of its own and a second one would only add a copy. I also override `seek()` and `size()`, so that an encoder that goes back to fill in a length or a checksum still reaches the real file. Reading is refused, since the device is opened for writing only.

The callback takes the mutex and compares the state with `State::Dropped`. This cannot deadlock as long as `encode()` runs without the lock, and the code that follows the encoding takes the lock only afterwards, so that holds. The cost is one lock per write or per piece, almost always uncontended, which should be small next to encoding and writing the data. An atomic flag would be cheaper still, but it would need a new member and would duplicate what the state already says.

At the end of the encoding I read the state into `dropped` before it is overwritten with `State::Written`. `release()` then runs when the file is complete or when the pixels were dropped, and `keepInMemory()` is left for a genuine failure with an owner still interested. The state still ends as `State::Written` and `notify_all()` is still called, so a thread that waits for that state wakes up after a drop as well.

A drop can also arrive just after the last byte has been written. The file is then complete, yet `stored` becomes false. I prefer this to a result that depends on timing: once pixels are dropped during encoding, they do not count as stored. A caller that dropped them and then asked for the file would notice the difference, but `drop()` is documented as the owner no longer needing the pixels, and a drop while they are queued already discards them altogether.

Two limits remain. Work that an encoder does before its first write, such as `IndexedImage::capture` looking for distinct words, is not interrupted, so the stop comes at the first write after it. The PNG library may also print a message about the refused write, as it probably does on a full disk today. Neither seems worth more machinery. The comment above `encode()` needs correcting too, because it says that the members it reads change only once it is done, and the state is now an exception.

A test should pin down the drop during encoding. It can start `writeIfUnclaimed()` on a second thread with a large source of many distinct words, call `drop()` from the first, and then check that `held()` has a null source and no changes once the writer has returned. That must hold whether the drop comes before, during or after the encoding, so the check does not depend on timing as long as the write succeeds or is dropped in time. A companion test without a drop should confirm that `waitUntilStored()` returns true and that the file reads back the same words, since the bytes now pass through the new device.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QIODevice>
+
+#include <functional>
 
 namespace {
 
@@ -12,6 +15,49 @@
 {
     return QDir::temp().filePath(QStringLiteral("vantify-XXXXXX"));
 }
+
+// The most that goes into the file between two looks at whether it is still wanted.
+constexpr qint64 pieceSize = 1 << 20;
+
+// The temporary file as the encoders see it. What they write goes on into the file while it is
+// wanted; from then on their writes fail, which ends the encoding as a full disk would.
+class WantedFile : public QIODevice {
+public:
+    WantedFile(QFileDevice &file, std::function<bool()> wanted)
+        : file(file)
+        , wanted(std::move(wanted))
+    {
+        // Unbuffered: the file has a buffer of its own.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // For an encoder that goes back to fill in a length or a checksum.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file.seek(pos); }
+    qint64 size() const override { return file.size(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        qint64 done = 0;
+        while (done < len) {
+            if (!wanted())
+                return -1;
+            const qint64 n = file.write(data + done, qMin(len - done, pieceSize));
+            if (n <= 0) {
+                setErrorString(file.errorString());
+                return done > 0 ? done : -1;
+            }
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    QFileDevice &file;
+    std::function<bool()> wanted;
+};
 
 } // namespace
 
@@ -62,8 +108,10 @@
         // stay where they are, and neither thread ends for it.
     }
     std::lock_guard<std::mutex> lock(mutex);
-    stored = ok;
-    if (ok)
+    // Dropped while they were being encoded: nobody needs them, in the file or in memory.
+    const bool dropped = state == State::Dropped;
+    stored = ok && !dropped;
+    if (ok || dropped)
         release();
     else
         keepInMemory();
@@ -85,6 +133,10 @@
     if (state == State::Queued) {
         state = State::Dropped;
         release();
+    } else if (state == State::Writing) {
+        // The encoding thread is reading the pixels without the lock: it stops at its next
+        // write, and lets go of them itself.
+        state = State::Dropped;
     }
 }
 
@@ -109,19 +161,25 @@
     rect = source.rect();
 }
 
-// Runs on the thread that claimed the pixels; the members it reads change only after it is done.
+// Runs on the thread that claimed the pixels, without the lock; the pixels it reads change only
+// after it is done. The state may change meanwhile, when the owner drops them: the encoding then
+// fails at its next write.
 bool PendingPixels::encode()
 {
+    WantedFile out(file, [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state != State::Dropped;
+    });
     bool ok = false;
     if (changes) {
-        ok = changes->write(&file, side);
+        ok = changes->write(&out, side);
     } else {
         // An image captured already is written as it is.
         QImage pixels = source.format() == QImage::Format_Indexed8
                             ? (rect == source.rect() ? source : source.copy(rect))
                             : IndexedImage::capture(source, rect);
         if (pixels.format() == QImage::Format_Indexed8) {
-            ok = LayerRuns::write(&file, pixels);
+            ok = LayerRuns::write(&out, pixels);
         } else {
             if (pixels.isNull() && source.depth() == 32) {
                 // Too many words for a table: all of them, 32 bits each, read in place.
@@ -131,7 +189,7 @@
                 pixels = source.copy(rect);
             }
             // zlib's fastest level: the files are short-lived, and every edit writes two of them.
-            QImageWriter writer(&file, "PNG");
+            QImageWriter writer(&out, "PNG");
             writer.setQuality(80);
             ok = writer.write(pixels);
         }
